The settings tests take their values from small functions inside the tests, so they do not show that the settings come out right when a real settings file is read from disk. Extend them to cover that. Every known key should arrive whatever the letter case of its name and section, with the blanks and quotes around its value gone. A missing file and an unset key should stay distinct from a key set to nothing. A file exactly at the size limit should be read, and one a byte larger should count as missing. The program's behaviour must not change.

The tests of ReadSettings hand it a lambda as the key reader. In the test of unset keys, one lambda returns a null QString for everything, and the other returns "" for "fit" and a null QString for the rest. That checks how ReadSettings sorts the values it receives, but it assumes the reader already tells null from empty. In the program that distinction has to come from a file's text, and a lambda cannot show that it does.

The two contracts do meet on paper. Settings.h says that a key the file does not set is a null string, or absent under [desk], and that one set to nothing is an empty string. IniFile::ReadString returns the caller's default for whatever is missing. With QString() as that default, a missing key should arrive as null and "fit=" should arrive as an empty string that is not null. If the reader turned an empty value into the default, the lambda tests would still pass, while a user's "fit=" would silently look unset.

So I want the same assertions made on a file written to disk and read through platform::IniFile. Two small helpers carry this. WriteBytes writes a QByteArray and reports whether all of it was written. SettingsOf wraps an IniFile in the lambda that ReadSettings expects, always passes QString() as the default, and takes its key names from platform::DeskKeys(). The start of the program probably joins the two in much the same way, but that call still has to be checked, and no test here depends on it.

I considered replacing the lambdas altogether and decided against it. They isolate ReadSettings, so when a file-based test fails and a lambda test passes, the fault is in the reader or in how the two fit together. I also considered calling FindIniValue on a string, which needs no disk. It takes text, though, so it has no place for a missing file or for the size limit, and those are two of the cases I care about.

The test of every key builds its file from platform::SettingsKeys, so a key added to the table is covered without touching the test. It writes a section header whenever the section changes, which suits the documented order of [ini] first and then the [desk] keys. Section and key names go out in capitals, because the reader promises to match them without regard to case. Each value gets a blank before it, a blank after it and a pair of quotes around it, because the reader promises to trim and unquote.

For the key "fit", the file holds FIT= "valore di fit" with a trailing blank, under [DESK]. The test expects settings.desk.at("fit") to be exactly valore di fit, with the inner spaces kept and the map key still in the table's own spelling. I put no blank between the key and the equals sign, because the header promises trimming for the value and says nothing about that position. A test should not pin down something that is not promised.

The test of unset keys gains two file cases beside its lambda cases. First it reads a path in a fresh temporary folder where nothing has been written, and expects a null desktop and an empty desk map. Then it writes [ini] with no keys and [desk] with "fit=". There desktop must still be null, and desk must hold exactly one entry, "fit", which is empty and not null. The present lambda returning "" for "fit" gives that same result, so the two halves can be compared directly.

The size limit needs a test at its edge. kMaxIniFileBytes is 64 * 1024, which is 65536 bytes, and the header says that a file is read when it is no larger than that. The text with desktop=sfondo.png under [ini] takes 25 bytes, so 65511 line feeds bring it to the limit, and desktop should read sfondo.png. One more line feed makes 65537 bytes, and desktop should be null. Computing the padding from the constant keeps the test right if the limit is ever changed.

I pad with line feeds rather than one long line, because the reader also has a limit on line length, kMaxIniLineBytes, and I do not want that limit involved. The setting stands at the top of the file, so if a reader cut an oversized file short instead of rejecting it, it would still find the value, and the test would catch that. I leave the time limit, kIniFileTime, alone: testing it needs a folder that hangs, which an ordinary temporary folder cannot imitate.

QTemporaryDir gives each test its own folder and removes it afterwards, so tests running in parallel do not share a file and nothing is left on the machine. If the folder or the file cannot be made, ASSERT_TRUE on WriteBytes stops the test at that point, instead of letting a later comparison fail for a misleading reason. Opening with QIODevice::WriteOnly truncates, so the second write in the size test replaces the first.

The opening comment says what the file covers, so it has to mention reading from disk and the size limit as well. Nothing in the program changes, and the existing assertions stay as they are. The test binary must link the reader's implementation as well as its constants. It probably does already, since both belong to the same platform code, but I will confirm that when I build.

@@ -1,6 +1,7 @@
 // The settings object: each key of the table read into its field or, under
-// [desk], by its name, and each key and bound in the README's and the manual
-// page's settings sections.
+// [desk], by its name, from a reader of the test's own and from a file on the
+// disk, the largest file read, and each key and bound in the README's and the
+// manual page's settings sections.
 
 #include "platform/files/Settings.h"
 
@@ -11,10 +12,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace {
+
+// Makes the file hold these bytes and no others; false when it cannot.
+bool WriteBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The settings of a file on the disk, a key it does not set read as null.
+platform::Settings SettingsOf(const QString& fileName) {
+    const platform::IniFile file(fileName);
+    return platform::ReadSettings(
+        [&file](const QString& section, const QString& key) {
+            return file.ReadString(section, key, QString());
+        },
+        platform::DeskKeys());
+}
 
 TEST(Settings, EveryKeyOfTheTableIsReadIntoItsField) {
     const QStringList deskKeys = platform::DeskKeys();
@@ -35,6 +53,29 @@
         EXPECT_EQ(settings.desk.at(key), "valore di desk/" + key) << key.toStdString();
 }
 
+// The same keys from a file on the disk, their names and sections in capitals,
+// each value in quotes with a blank on either side.
+TEST(Settings, EveryKeyOfTheTableIsReadFromAFile) {
+    const QStringList deskKeys = platform::DeskKeys();
+    QString text;
+    QString section;
+    for (const platform::SettingsKey& key : platform::SettingsKeys(deskKeys)) {
+        if (section != key.section) {
+            section = key.section;
+            text += "[" + section.toUpper() + "]\n";
+        }
+        text += key.key.toUpper() + "= \"valore di " + key.key + "\" \n";
+    }
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath("vellamora.ini");
+    ASSERT_TRUE(WriteBytes(fileName, text.toUtf8()));
+    const platform::Settings settings = SettingsOf(fileName);
+    EXPECT_EQ(settings.desktop, "valore di desktop");
+    ASSERT_EQ(settings.desk.size(), size_t(deskKeys.size()));
+    for (const QString& key : deskKeys)
+        EXPECT_EQ(settings.desk.at(key), "valore di " + key) << key.toStdString();
+}
+
 // A key the file does not set is told from one it sets to nothing: a null
 // [ini] value or an absent [desk] one, and an empty string.
 TEST(Settings, AKeyTheFileDoesNotSetStaysNull) {
@@ -42,12 +83,23 @@
         [](const QString&, const QString&) { return QString(); }, platform::DeskKeys());
     EXPECT_TRUE(unset.desktop.isNull());
     EXPECT_TRUE(unset.desk.empty());
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath("vellamora.ini");
+    const platform::Settings missing = SettingsOf(fileName);
+    EXPECT_TRUE(missing.desktop.isNull());
+    EXPECT_TRUE(missing.desk.empty());
     const platform::Settings empty = platform::ReadSettings(
         [](const QString&, const QString& key) { return key == "fit" ? "" : QString(); },
         platform::DeskKeys());
     ASSERT_EQ(empty.desk.count("fit"), 1U);
     EXPECT_TRUE(empty.desk.at("fit").isEmpty() && !empty.desk.at("fit").isNull());
     EXPECT_EQ(empty.desk.size(), 1U);
+    ASSERT_TRUE(WriteBytes(fileName, "[ini]\n[desk]\nfit=\n"));
+    const platform::Settings written = SettingsOf(fileName);
+    EXPECT_TRUE(written.desktop.isNull());
+    ASSERT_EQ(written.desk.count("fit"), 1U);
+    EXPECT_TRUE(written.desk.at("fit").isEmpty() && !written.desk.at("fit").isNull());
+    EXPECT_EQ(written.desk.size(), 1U);
 }
 
 QString SourceFile(const QString& relative) {
@@ -77,6 +129,20 @@
     return page.isEmpty() ? ReadText(SourceFile("packaging/vellamora.1.in")) : page;
 }
 
+// A file of the largest size is read; one a byte larger counts as missing,
+// even with the key in its first lines.
+TEST(Settings, AFileLargerThanTheBoundCountsAsMissing) {
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath("vellamora.ini");
+    QByteArray bytes = "[ini]\ndesktop=sfondo.png\n";
+    bytes.append(platform::kMaxIniFileBytes - bytes.size(), '\n');
+    ASSERT_TRUE(WriteBytes(fileName, bytes));
+    EXPECT_EQ(SettingsOf(fileName).desktop, "sfondo.png");
+    bytes.append('\n');
+    ASSERT_TRUE(WriteBytes(fileName, bytes));
+    EXPECT_TRUE(SettingsOf(fileName).desktop.isNull());
+}
+
 TEST(Settings, TheReadmeAndTheManualPageListEveryKeyAndTheBound) {
     const std::map<const char*, QString> sections = {
         {"README", Between(ReadText(SourceFile("README.md")), "^## Settings file$", "^## ")},
